SupplierLedgerTest spells out the same listing of supplier-ledger entries several times in the upgrade test, and the alteration test has a near copy that omits the payable. If one copy drifts, a before-and-after comparison no longer compares like with like. The listing should be stated once and used by both tests, and the alteration test should also check which payable its opening entry names.

The upgrade test reads LancFornecedor four times: for `kept`, for `earlier`, after the refused upgrade, and inside the loop over the two openings. Each read repeats the same five columns, with Valor formatted by `printf('%.2f', Valor)`, and the same `ORDER BY Codigo2`. Only `kept` differs, because it leaves out the entries of payable 00002. The assertions compare one read with another, so they mean something only while the column lists are identical, and nothing but careful copying keeps them so. The alteration test has a fifth read, which takes the same columns except CodigoVenda.

I put the listing in the fixture as `entries()`, next to `entriesOfOwnAccounts()`, and let all five reads go through it. The one real difference, the filter behind `kept`, becomes an optional WHERE clause, empty by default. A parameter naming a payable to leave out would look tidier, but its default would need a special case: comparing CodigoVenda with an empty string would silently drop any entry whose CodigoVenda is empty or Null. Taking `kept` before payable 00002 is saved would avoid the filter altogether, but it would also weaken the test. `kept` is now read after 00003 is saved and paid under 0012, so an entry wrongly posted for 00003 shows up in `kept` and then fails the comparison once the upgrade removes it. I keep that order.

The upgrade test compares the same rows as before. One of the entries it inserts by hand reads `900001|021|00012|20.00|00003` both under the present query and through `entries()`. With no argument the SQL has two spaces before ORDER BY, which SQLite ignores. With `WHERE CodigoVenda <> '00002'` the query is the one `kept` runs today.

The alteration test does gain something. After payable 00001 moves to supplier 00013 with a value of 120,00, its present query returns `500001|020|00013|120.00`, which says nothing about the payable that the entry belongs to. Through `entries()` the same row reads `500001|020|00013|120.00|00001`, so the expected text takes the extra column. CodigoVenda holds the payable's code in the supplier ledger, and `entriesOfOwnAccounts()` already joins on it, so the longer expectation follows from how the entry is stored. It also fits the test's claim that the alteration keeps the one opening entry: an entry that kept its number but lost its payable would now fail there.

The tests themselves pin this down, so no new case is needed. The refused upgrade must still leave `earlier` intact, both openings must still end at `kept`, and the `opening` label stays on the loop's assertion so that a failure names the pass it came from. The checks on `PRAGMA user_version` stay as they are, since they read the file's version and not the ledger.

@@ -41,6 +41,14 @@
                          + "), 0) - IFNULL((SELECT SUM(b.Valor) FROM ContaPagarBaixa b JOIN ContaPagar p ON "
                            "p.Controle = b.Controle WHERE p.Fornecedor = s.Code AND "
                          + onLedger + "), 0)) FROM (SELECT codigo AS Code FROM Fornecedores) s ORDER BY s.Code");
+    }
+    // The ledger's entries in the order of their numbers,
+    // "number|history|supplier|value|payable"; `where` is the WHERE clause
+    // that leaves some out (empty: every entry).
+    Lines entries(const std::string& where = "") const
+    {
+        return shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor), CodigoVenda "
+                         "FROM LancFornecedor " + where + " ORDER BY Codigo2");
     }
     // The entries naming a payable under an own account.
     Lines entriesOfOwnAccounts() const
@@ -166,8 +174,7 @@
     savePayable("00001");
     open();
     alter("00001", "13", "", "120,00");
-    EXPECT_EQ(shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor) FROM LancFornecedor"),
-              Lines{"500001|020|00013|120.00"});
+    EXPECT_EQ(entries(), Lines{"500001|020|00013|120.00|00001"});
     expectLedgers({"00012|0.00|0.00", "00013|120.00|120.00"}, "altered");
 }
 
@@ -184,32 +191,25 @@
     savePayable("00002", "30,00");
     finance::SavePayable(shop.database(), record("00003", "50,00", "0012"), finance::SaveMode::New);
     pay("00003", "20,00");
-    const Lines kept = shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor), CodigoVenda "
-                                 "FROM LancFornecedor WHERE CodigoVenda <> '00002' ORDER BY Codigo2");
+    const Lines kept = entries("WHERE CodigoVenda <> '00002'");
     shop.exec("UPDATE ContaPagar SET Grupo = '0011' WHERE Controle = '00002'");
     shop.exec("INSERT INTO LancFornecedor (Codigo2, Cliente, Valor, Historico, CodigoVenda) VALUES "
               "('900001', '00012', 20, '021', '00003'), ('900002', '00012', 20, '022', '00003'), "
               "('900003', '00012', 20, '021', '00003')");
     shop.exec("PRAGMA user_version = 1");
-    const Lines earlier = shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor), CodigoVenda "
-                                    "FROM LancFornecedor ORDER BY Codigo2");
+    const Lines earlier = entries();
     ASSERT_EQ(ledgers(), (Lines{"00012|70.00|60.00", "00013|0.00|0.00"}));
     db::Database file = shop.database();
 
     shop.exec("CREATE TRIGGER Recusa BEFORE DELETE ON LancFornecedor BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     EXPECT_THROW(db::ensureSchema(file, db::programSchema()), db::Error);
-    EXPECT_EQ(shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor), CodigoVenda FROM LancFornecedor "
-                        "ORDER BY Codigo2"),
-              earlier);
+    EXPECT_EQ(entries(), earlier);
     EXPECT_EQ(shop.rows("PRAGMA user_version"), Lines{"1"});
     shop.exec("DROP TRIGGER Recusa");
 
     for (const char* opening : {"the upgrade", "the next opening"}) {
         db::ensureSchema(file, db::programSchema());
-        EXPECT_EQ(shop.rows("SELECT Codigo2, Historico, Cliente, printf('%.2f', Valor), CodigoVenda "
-                            "FROM LancFornecedor ORDER BY Codigo2"),
-                  kept)
-            << opening;
+        EXPECT_EQ(entries(), kept) << opening;
         expectLedgers({"00012|60.00|60.00", "00013|0.00|0.00"}, opening);
         EXPECT_EQ(shop.rows("PRAGMA user_version"), Lines{std::to_string(db::programSchema().version())}) << opening;
     }
